SessionNotifyTest can fail, or fail misleadingly, for reasons unrelated to the console. The status page's port is picked before the webhook receiver picks its own, so both can get the same one. Failures to create the folders, write Devices.json or bind the device's socket go unnoticed and surface later as a wrong title or a timeout. The second console starts on the folders the first one used. A record line still being written already counts as a received message. Make these set-up and waiting steps dependable, with failures reported where they happen, and keep every existing check.

The test runs a real ConsoleSession against a real webhook receiver, once for a receiver in mode "ok" and once for one in mode "stall". Its value depends on a red result meaning that the console misbehaved. At present several steps of the test's own can go wrong first, and the checks that then fail point at the notifier.

The first one is the page's port. The fixture constructor sets config.webPort from NotifyTest::freeTcpPort(), which listens on an ephemeral loopback port, reads its number and releases it. From then on nothing holds that port. The WebhookReceiver is built later, in the test body, and it chooses its own port with the same function. The system may therefore hand out the same number twice.

Suppose the constructor gets 40123 and the receiver then gets 40123 as well. Today the receiver listens on 127.0.0.1:40123, and the console is told to serve its status page on that same address and port. It cannot bind it, and the page_url check probably fails, or passes with an address that is really the webhook's. With the port chosen after receiver.start() has succeeded, the receiver already occupies 40123, so the probe cannot be given that number and returns another one. The collision is rare, but it is entirely of the test's making.

An alternative is to keep the port in the constructor and compare it with receiver.port(), trying again when the two are equal. That adds a loop to repair an ordering mistake, while choosing the port in the right order needs no comparison. Another program can still take the port between the probe and the console's bind. That limit belongs to any probe-and-release helper, and I leave it alone. freeTcpPort() gives 0 when its probe cannot listen, and a webPort of 0 turns the page off, so I also assert that the number is not 0.

The second weakness is the silent set-up. The results of mkpath, registry.open and registry.write are all discarded, and so is the validity of the temporary directory. If Devices.json cannot be written, the console has no name for 127.0.0.1, and the failure shows up later as a title that does not start with "R1", or as a message held back while the notifier waits for a name. The device's socket is similar: if its bind fails, device.port() is 0 and the console gets 0 as the command port, yet no check says so.

These steps need fatal assertions, and GoogleTest does not allow ASSERT_* in a constructor, because those macros return from the enclosing function. SetUp() would accept them, but it runs once per test and before the receiver exists, so it could solve neither the port order nor the sharing of folders between the two consoles. I therefore use a void member function, prepareConsole(), called for each mode after the receiver has started. The constructor keeps the settings that are the same for both consoles.

A fatal failure inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on with a half-made configuration. The registry file also gets an explicit flush(). QFile buffers its writes, so write() can report all 18 bytes of the JSON as accepted while the disk refuses them when the file closes, and a destructor has no way to tell the test.

The third weakness is the shared folders. The five folders are made once, directly under m_dir, and Devices.json is written once, so the "stall" console starts on whatever the "ok" console left there. The console rewrites Devices.json itself, so that file need not be the one the fixture wrote. With a subfolder named after the mode, the first console uses ok/exe and the second uses stall/exe, each with a fresh registry. QDir::mkpath creates missing parents, so the mode's folder needs no step of its own. The config is copied into the session when it is constructed, so it is safe to change the fixture's copy between the two consoles.

The last weakness is in the waits. waitForRecords(1) counts the non-empty lines of the record file, and a line that does not parse still counts, as an empty object. If the file is read while the receiver has written only the beginning of a line, the count is already 1. The test then reads the record again, and if the line is still incomplete, the event is an empty string and is compared with "alarm_raised". Whether the receiver ever exposes half a line depends on how it writes its file, which still has to be checked, but the test should not rest on that.

Waiting for the event itself removes the question. With a half-written line eventsReceived() gives a list holding one empty string, contains() is false, and waitUntil() polls again until the complete line yields "alarm_raised". I considered making the reader skip unparsable lines, but that would also hide a malformed request from the console, which the comparison of the full event list at the end catches today. So eventsReceived() stays as it is and only the condition for going on changes. The deadline is 10 s, the same as the default of waitForRecords().

The checks keep their strength. The alarm is still read from the first record, so an unexpected message arriving before it still fails the event comparison. After the close, the "ok" case waits for "console_closing" and then still compares the whole list with exactly the two expected events in order. Both waits print the events received so far when they time out, so an event of the wrong kind can be told apart from silence.

No new test case is needed, because the fault lies in how the existing one is prepared. What should stay pinned is the order: receiver listening first, then the folders, registry and port, then the session. The helper's comment states that order, since moving the call above receiver.start() would compile and nearly always pass. The time measured around the close is unaffected, as the preparation is over long before the timer starts.

@@ -31,11 +31,15 @@
     return kinds;
 }
 
+// True once the webhook has received `event`. Counting the record's lines would not do: a line the
+// receiver is still writing counts as well, and reads as no event yet.
+bool waitForEvent(const NotifyTest::WebhookReceiver& receiver, const QString& event) {
+    return waitUntil([&] { return eventsReceived(receiver).contains(event); }, 10s);
+}
+
 class SessionNotifyTest : public ::testing::Test {
 protected:
     SessionNotifyTest() {
-        for (const char* sub : {"exe", "docs", "cwd", "cfg", "data"})
-            QDir(m_dir.path()).mkpath(QLatin1String(sub));
         config.devicePort = 0;
         config.debugPort = 0;
         config.companionInPort = 0;
@@ -45,19 +49,35 @@
         config.broadcastAddress = QHostAddress(QHostAddress::LocalHost);
         config.broadcastPort = 9;
         config.deviceCommandPort = device.port();
-        config.exeDir = m_dir.filePath(QStringLiteral("exe"));
-        config.documentsDir = m_dir.filePath(QStringLiteral("docs"));
-        config.currentDir = m_dir.filePath(QStringLiteral("cwd"));
-        config.configDir = m_dir.filePath(QStringLiteral("cfg"));
-        config.userDataDir = m_dir.filePath(QStringLiteral("data"));
         config.startupDelay = 10ms;
         config.watchdogInterval = 1h;
         config.record = false;
+        config.webAddress = QHostAddress(QHostAddress::LocalHost);
+    }
+
+    // What one console needs of its own: its folders under `name`, its registry and its page's
+    // port, so that it starts on nothing another console left. Called with the webhook receiver
+    // already listening: the port found free is then not the receiver's.
+    void prepareConsole(const QString& name) {
+        ASSERT_TRUE(device.isBound());
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        const QDir root(m_dir.filePath(name));
+        for (const char* sub : {"exe", "docs", "cwd", "cfg", "data"})
+            ASSERT_TRUE(root.mkpath(QLatin1String(sub))) << sub;
+        config.exeDir = root.filePath(QStringLiteral("exe"));
+        config.documentsDir = root.filePath(QStringLiteral("docs"));
+        config.currentDir = root.filePath(QStringLiteral("cwd"));
+        config.configDir = root.filePath(QStringLiteral("cfg"));
+        config.userDataDir = root.filePath(QStringLiteral("data"));
+
+        QFile registry(QDir(config.exeDir).filePath(QStringLiteral("Devices.json")));
+        ASSERT_TRUE(registry.open(QIODevice::WriteOnly)) << qPrintable(registry.errorString());
+        const QByteArray devices(R"({"R1":"127.0.0.1"})");
+        ASSERT_EQ(registry.write(devices), devices.size()) << qPrintable(registry.errorString());
+        ASSERT_TRUE(registry.flush()) << qPrintable(registry.errorString());
+
         config.webPort = NotifyTest::freeTcpPort();
-        config.webAddress = QHostAddress(QHostAddress::LocalHost);
-        QFile registry(QDir(config.exeDir).filePath(QStringLiteral("Devices.json")));
-        registry.open(QIODevice::WriteOnly);
-        registry.write(R"({"R1":"127.0.0.1"})");
+        ASSERT_NE(config.webPort, 0);
     }
 
     QTemporaryDir m_dir;
@@ -76,6 +96,7 @@
         NotifyTest::WebhookReceiver receiver;
         receiver.setMode(c.mode);
         ASSERT_TRUE(receiver.start());
+        ASSERT_NO_FATAL_FAILURE(prepareConsole(QLatin1String(c.mode)));
         config.notify.webhook = receiver.url();
         auto session = std::make_unique<ConsoleSession>(config, QStringList());
         session->log().setSink(&logSink);
@@ -87,7 +108,8 @@
         session->state().StoreNomePreparazione(QStringLiteral("Lotto 7"));
         ASSERT_TRUE(device.send(statusMessage(85, 0), session->link().devicePort()));
         ASSERT_TRUE(device.send(statusMessage(123.4, 0x0004), session->link().devicePort()));
-        ASSERT_TRUE(receiver.waitForRecords(1));
+        ASSERT_TRUE(waitForEvent(receiver, QStringLiteral("alarm_raised")))
+            << "received: " << qPrintable(eventsReceived(receiver).join(QLatin1Char(' ')));
         const QJsonObject alarm =
             QJsonDocument::fromJson(
                 receiver.record().front()[QStringLiteral("body")].toString().toUtf8())
@@ -108,7 +130,8 @@
         EXPECT_LT(ms, 200);
         if (c.answers) {
             // Sent during the close, within its grace.
-            ASSERT_TRUE(receiver.waitForRecords(2));
+            ASSERT_TRUE(waitForEvent(receiver, QStringLiteral("console_closing")))
+                << "received: " << qPrintable(eventsReceived(receiver).join(QLatin1Char(' ')));
             EXPECT_EQ(eventsReceived(receiver), (QStringList{QStringLiteral("alarm_raised"),
                                                              QStringLiteral("console_closing")}));
         }
